The mixer tests check song ends, pauses and in-place rewrites mostly apart from each other. The sawtooth source used by the rewrite and pause tests cannot end a song, and the gain test's source is set up without one. An end that drifts off its frame when the queue is written again would therefore go unnoticed there, and the interface would show the next song too early or too late. Please cover ends not yet heard across a rewrite, a gain change, a pause and resume (on a server and on a device), a new stream while paused, a flush, and the removal of a source.

The mixer promises that an end not yet heard stays on its frame across a pause, a rewind and a new stream, because it keeps ends on the sources' own count of frames rather than on the time line. The two counts agree only until the first pause, flush or new stream. After that, each end has to be converted with the right offset, and this conversion is what the tests should pin down.

The present tests cannot catch a mistake in it. `SawSource::render()` always returns an empty `SongEnd`, and its `publishEnded()` does nothing with the serial. The gain test builds its `FakeSource` with serial 0 and end frame -1, which is a source without an end. These tests check samples closely, but no song end is at stake in them.

The first step is to let `SawSource` end a song. Its constructor takes a serial and an end frame, both with defaults, so `SawSource same(c.peak, 3000)` still compiles and still never ends anything. Position starts at zero, so the default end frame of -1 never falls inside a pass. The reported serials go into an `ended` vector, the same name and shape that `FakeSource` has.

For example, take a saw source whose song ends at 20000, pulled in chunks of 1000. Today the pass that starts at source frame 20000 returns serial 0, meaning no end. With the new source the same pass returns serial 7 with `at` equal to 0, and the mixer has an end to keep. I could have used `FakeSource` everywhere instead, but it adds a constant level, so it cannot show which source frame sounds beside the end.

The check for an end is the same in most of these tests. It is pending on a given frame, it is silent one frame before, it is reported on that frame, and it is not reported twice. `ReportsAnEndOnItsFrame` already spells this out for a server, so I move the sequence into `expectHeardOn()` and call it there. It takes the vector of serials rather than a source, so both fakes can use it. The expectations and their messages stay the same for that test.

A rewrite with nothing changed has three interesting positions for an end, one for each existing case. In the first, the end at 40000 lies well after the rewrite. In the second, the rewrite asked for at 2561 begins at 2688 and the end at 2000 lies before it, still waiting for the listener. In the third, the rewrite asked for at 30000 begins at 30080, and the end falls exactly there. The expected frame is the original one each time, and the check comes after the further 1000 frames, so it covers continued mixing too.

The pause test is where the two counts part. The fade-out begins at 10112, the first multiple of 128 at or after 10000, and lasts 256 frames, so source frame 10368 is the next one to sound. The resume is asked for at 15112 and begins at 15232. An end on source frame 20000 must then be heard at 15232 plus 9632, which is 24864. A mixer that left it at 20000 would pass today's sample checks and fail the new one.

While the queue is still silent I also report frames as heard up to `resumeEarliest`, and expect no end. That frame is 15112, below 20000, so the check holds however the mixer counts time during the silence. I deliberately do not pin the harder question of an end that was already played just before the pause, because the interface comments do not settle it clearly enough for an exact frame.

The gain test needs only a source with an end. Two gain changes are written in place, both starting well before 20000, and neither moves a frame. The end therefore has to stay on 20000 after each change and be reported there once at the end.

A device has no queue to rewrite, so a pause there takes another path through `mix()` and deserves its own test. After two blocks of 512 frames the pause fades out over the first half of the third block, and ten silent blocks follow. The resume begins at frame 6656 of the device's time line, on source frame 1280. An end at source frame 1892 has to wait through the first block after the resume and be reported in the second, with `lastEnd()` giving 7268. I check the fades and the silence as well, since they are what makes that sum correct.

A new stream while paused is a special case in `resetTimeline()`, which otherwise reports waiting ends at once. Here nothing may be reported. The new time line starts at zero on source frame 10368, fading in, so the end on 20000 is due at 9632. I write a full second to the new stream, which plays the frames the ring still owes and then takes fresh ones. The source's position must end at 10368 plus 48000, or 58368, which stays below the sawtooth's period of 65536, so each sample still names its frame.

A flush is the opposite. `dropQueued()` reports waiting ends immediately and forgets the owed frames, whether the mix is still paused or has already resumed. I run both states. After the flush I write 1000 frames from the heard position and check that the source has moved from 48000 to 49000 and that the last sample is source frame 48999. I check the last sample rather than the first ones, because in the paused state those are still fading in.

The removal of a source needs a pair of sources, because one of them must still get its end. I remove the second after its end has been mixed, then pause and resume in place. Hearing the shifted frame of its end must report nothing to either source, and the kept source must get its own end on its shifted frame. I avoid `firstPendingEnd()` here, since the interface does not say whether an end of a removed source still counts in it.

The expected frames follow from the documented behaviour of the mixer and from the arithmetic above, and the source code of the mixer does not have to change. The comment at the top of the tests says that a rewritten queue keeps every frame on its place. I extend it to ends not yet heard and to the way a pause holds an end back, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The mix on its own, pulled the way each back end pulls it, by a fake back end on the test's thread:
 // sources are summed, an end is reported on the frame it falls on (at once, or when that frame is
 // heard), a removed source hears of nothing more, and a queue written again in place from a block of
-// the time line (a server's pause, resume or volume change) keeps every frame on its place.
+// the time line (a server's pause, resume or volume change) keeps every frame on its place, and with
+// it a song end not yet heard: a pause holds the end back by as long as the silence lasts.
 #include "mixer.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,20 @@
         }
     }
 };
+
+// The one end still waiting is on `frame` of the time line, and its source, whose reports are `ended`,
+// hears of it once, when that frame is heard and no sooner.
+void expectHeardOn(Mixer &mixer, const std::vector<quint64> &ended, quint64 serial, qint64 frame)
+{
+    EXPECT_EQ(mixer.firstPendingEnd(), frame);
+    mixer.publishHeard(frame - 1);
+    EXPECT_TRUE(ended.empty()) << "reported a frame early";
+    mixer.publishHeard(frame);
+    EXPECT_EQ(ended, std::vector<quint64>{serial});
+    EXPECT_EQ(mixer.firstPendingEnd(), -1);
+    mixer.publishHeard(frame + 10000);
+    EXPECT_EQ(ended.size(), 1u) << "reported twice";
+}
 
 TEST(MixerTest, SumsItsSources)
 {
@@ -136,14 +151,7 @@
             continue;
         }
         EXPECT_TRUE(source.ended.empty()) << "a server's end was reported before it was heard";
-        EXPECT_EQ(mixer.firstPendingEnd(), c.endFrame);
-        mixer.publishHeard(c.endFrame - 1);
-        EXPECT_TRUE(source.ended.empty()) << "reported a frame early";
-        mixer.publishHeard(c.endFrame);
-        EXPECT_EQ(source.ended, std::vector<quint64>{7});
-        EXPECT_EQ(mixer.firstPendingEnd(), -1);
-        mixer.publishHeard(c.endFrame + 10000);
-        EXPECT_EQ(source.ended.size(), 1u) << "reported twice";
+        expectHeardOn(mixer, source.ended, 7, c.endFrame);
     }
 }
 
@@ -184,7 +192,11 @@
 // keeps the limiter busy.
 class SawSource final : public AudioSource {
 public:
-    SawSource(float peak, int period) : peak_(peak), period_(period) {}
+    // Ends song `serial` at `endFrame` of its own time line; by default it ends none.
+    SawSource(float peak, int period, quint64 serial = 0, qint64 endFrame = -1)
+        : peak_(peak), period_(period), serial_(serial), endFrame_(endFrame)
+    {
+    }
     static float at(qint64 frame, float peak, int period) { return peak * float(frame % period + 1) / float(period); }
     SongEnd render(float *out, int frames) override
     {
@@ -193,16 +205,23 @@
             out[2 * i] += v;
             out[2 * i + 1] += v;
         }
+        SongEnd end;
+        if (endFrame_ >= position_ && endFrame_ < position_ + frames)
+            end = {serial_, static_cast<int>(endFrame_ - position_), false};
         position_ += frames;
-        return {};
+        return end;
     }
     int readyFrames() const override { return kUnbounded; }
-    void publishEnded(quint64) override {}
+    void publishEnded(quint64 serial) override { ended.push_back(serial); }
     qint64 position() const { return position_; }
+
+    std::vector<quint64> ended;
 
 private:
     float peak_;
     int period_;
+    quint64 serial_;
+    qint64 endFrame_;
     qint64 position_ = 0;
 };
 
@@ -248,16 +267,17 @@
         const char *name;
         float peak; // above the limiter's ceiling: it limits, holds and recovers across the rewrite
         qint64 earliest;
+        qint64 endFrame; // of a song not yet heard to its end: it stays there
     };
     const Case cases[] = {
-        {"quiet, on a block", 0.5f, 20 * Mixer::kRewriteBlockFrames},
-        {"quiet, inside a block", 0.5f, 20 * Mixer::kRewriteBlockFrames + 1},
-        {"limited", 1.6f, 30000},
+        {"quiet, on a block, end after the rewrite begins", 0.5f, 20 * Mixer::kRewriteBlockFrames, 40000},
+        {"quiet, inside a block, end before the rewrite begins", 0.5f, 20 * Mixer::kRewriteBlockFrames + 1, 2000},
+        {"limited, end on the rewrite's first frame", 1.6f, 30000, 235 * Mixer::kRewriteBlockFrames},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Mixer mixer(kRate);
-        SawSource saw(c.peak, 3000);
+        SawSource saw(c.peak, 3000, 7, c.endFrame);
         mixer.addSource(&saw);
         FakeQueue queue{mixer, {}};
         queue.write(kRate);
@@ -276,6 +296,7 @@
         reference.write(kRate + 1000);
         EXPECT_EQ(queue.frames, reference.frames);
         EXPECT_EQ(saw.position(), kRate + 1000);
+        expectHeardOn(mixer, saw.ended, 7, c.endFrame);
     }
 }
 
@@ -287,7 +308,8 @@
     constexpr int kPeriod = 1 << 16; // longer than the test: each frame of the mix names its source frame
     constexpr float kPeak = 0.5f;
     Mixer mixer(kRate);
-    SawSource saw(kPeak, kPeriod);
+    constexpr qint64 kEnd = 20000; // queued when the pause comes, and after its fade-out
+    SawSource saw(kPeak, kPeriod, 7, kEnd);
     mixer.addSource(&saw);
     FakeQueue queue{mixer, {}};
     queue.write(kRate);
@@ -306,6 +328,8 @@
         ASSERT_EQ(queue.left(f), 0.0f) << "frame " << f << " sounds while paused";
     // The listener is somewhere in the silence when the resume comes.
     const qint64 resumeEarliest = from + 5000;
+    mixer.publishHeard(resumeEarliest);
+    EXPECT_TRUE(saw.ended.empty()) << "an end was reported in the silence before it";
     mixer.setPaused(false);
     const qint64 resumed = queue.rewrite(resumeEarliest);
     ASSERT_GE(resumed, resumeEarliest);
@@ -316,6 +340,8 @@
     for (qint64 f = resumed + Mixer::kFadeFrames; f < queue.written; ++f)
         ASSERT_FLOAT_EQ(queue.left(f), SawSource::at(next + (f - resumed), kPeak, kPeriod)) << "frame " << f;
     EXPECT_EQ(saw.position(), kRate) << "the frames after the pause were not played from the ring";
+    // The end moved with the frames around it.
+    expectHeardOn(mixer, saw.ended, 7, resumed + (kEnd - next));
 }
 
 // A new gain written again in place: one ramp from the gain of the frame where the rewrite begins, no
@@ -325,7 +351,8 @@
 {
     constexpr float kLevel = 0.5f;
     Mixer mixer(kRate);
-    FakeSource flat(kLevel, 0, -1);
+    constexpr qint64 kEnd = 20000; // after both rewrites begin: a gain moves no frame, so no end either
+    FakeSource flat(kLevel, 7, kEnd);
     mixer.addSource(&flat);
     FakeQueue queue{mixer, {}};
     queue.write(kRate);
@@ -352,7 +379,144 @@
         EXPECT_FLOAT_EQ(queue.left(queue.written - 1), kLevel * change.gain);
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2 * from, queue.frames.begin()))
             << "a frame before the rewrite changed";
-    }
+        EXPECT_EQ(mixer.firstPendingEnd(), kEnd);
+    }
+    expectHeardOn(mixer, flat.ended, 7, kEnd);
+}
+
+// A device has no queue to write again: its pause begins with the next block, and the end comes as many
+// frames later as the silence lasted, reported with the block it is mixed in.
+TEST(MixerTest, APauseOnADeviceHoldsTheEndBackByItsSilence)
+{
+    constexpr int kPeriod = 1 << 16; // longer than the test: each frame of the mix names its source frame
+    constexpr float kPeak = 0.5f;
+    constexpr float kLevels = Mixer::kFadeFrames + 1;
+    Mixer mixer(kRate);
+    FakeBackEnd device{mixer, false};
+    const qint64 paused = 2 * device.block;
+    const qint64 next = paused + Mixer::kFadeFrames; // the first source frame the fade-out does not sound
+    const qint64 endFrame = next + device.block + 100; // in the second block after the resume
+    SawSource saw(kPeak, kPeriod, 7, endFrame);
+    mixer.addSource(&saw);
+    device.pull(2);
+
+    mixer.setPaused(true);
+    device.pull(1);
+    for (int i = 0; i < device.block; ++i) {
+        const float level = i < Mixer::kFadeFrames ? float(Mixer::kFadeFrames - i) / kLevels : 0.0f;
+        ASSERT_FLOAT_EQ(device.last[static_cast<std::size_t>(i) * 2], SawSource::at(paused + i, kPeak, kPeriod) * level)
+            << "frame " << i << " of the pause";
+    }
+    device.pull(10);
+    EXPECT_TRUE(mixer.silent());
+    for (const float sample : device.last)
+        ASSERT_EQ(sample, 0.0f);
+    EXPECT_TRUE(saw.ended.empty()) << "an end was reported while paused";
+
+    mixer.setPaused(false);
+    const qint64 resumed = device.written;
+    device.pull(1);
+    for (int i = 0; i < device.block; ++i) {
+        const float level = i < Mixer::kFadeFrames ? float(i + 1) / kLevels : 1.0f;
+        ASSERT_FLOAT_EQ(device.last[static_cast<std::size_t>(i) * 2], SawSource::at(next + i, kPeak, kPeriod) * level)
+            << "frame " << i << " of the resume";
+    }
+    EXPECT_TRUE(saw.ended.empty()) << "reported before it was mixed";
+    device.pull(1);
+    EXPECT_EQ(saw.ended, std::vector<quint64>{7});
+    EXPECT_EQ(mixer.lastEnd(), resumed + (endFrame - next));
+}
+
+// A new stream while paused: the frames the ring owes play on the new time line from its first frame,
+// and the end among them is not reported with the old time line but heard on its frame of the new one.
+TEST(MixerTest, AnEndThePauseHoldsBackMovesToANewTimeLine)
+{
+    constexpr int kPeriod = 1 << 16;
+    constexpr float kPeak = 0.5f;
+    constexpr float kLevels = Mixer::kFadeFrames + 1;
+    constexpr qint64 kEnd = 20000;
+    Mixer mixer(kRate);
+    SawSource saw(kPeak, kPeriod, 7, kEnd);
+    mixer.addSource(&saw);
+    FakeQueue old{mixer, {}};
+    old.write(kRate);
+    mixer.setPaused(true);
+    const qint64 next = old.rewrite(10000) + Mixer::kFadeFrames;
+    mixer.resetTimeline();
+    EXPECT_TRUE(saw.ended.empty()) << "an end still owed was reported with the old time line";
+
+    mixer.setPaused(false);
+    FakeQueue queue{mixer, {}};
+    queue.write(kRate);
+    for (qint64 f = 0; f < queue.written; ++f) {
+        const float level = f < Mixer::kFadeFrames ? float(f + 1) / kLevels : 1.0f;
+        ASSERT_FLOAT_EQ(queue.left(f), SawSource::at(next + f, kPeak, kPeriod) * level) << "frame " << f;
+    }
+    EXPECT_EQ(saw.position(), next + kRate) << "the sources did not go on where the ring ended";
+    expectHeardOn(mixer, saw.ended, 7, kEnd - next);
+}
+
+// A flush for a command, paused or resumed: the end still waiting is reported at once, and the mix goes
+// on from what the source gives now, not from the frames the ring owed.
+TEST(MixerTest, AFlushReportsTheEndAtOnceAndForgetsWhatTheRingOwes)
+{
+    constexpr int kPeriod = 1 << 16;
+    constexpr float kPeak = 0.5f;
+    constexpr qint64 kHeard = 20000;
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed" : "paused");
+        Mixer mixer(kRate);
+        SawSource saw(kPeak, kPeriod, 7, 40000);
+        mixer.addSource(&saw);
+        FakeQueue queue{mixer, {}};
+        queue.write(kRate);
+        mixer.setPaused(true);
+        queue.rewrite(10000);
+        if (resumed) {
+            mixer.setPaused(false);
+            queue.rewrite(15000);
+        }
+        mixer.publishHeard(kHeard);
+        EXPECT_TRUE(saw.ended.empty()) << "reported before the flush";
+        mixer.dropQueued(kHeard);
+        EXPECT_EQ(saw.ended, std::vector<quint64>{7});
+        EXPECT_EQ(mixer.firstPendingEnd(), -1);
+
+        mixer.setPaused(false);
+        queue.written = kHeard;
+        queue.write(1000);
+        EXPECT_EQ(saw.position(), kRate + 1000) << "frames of the ring were played after the flush";
+        EXPECT_FLOAT_EQ(queue.left(kHeard + 999), SawSource::at(kRate + 999, kPeak, kPeriod));
+        mixer.publishHeard(queue.written);
+        EXPECT_EQ(saw.ended.size(), 1u) << "reported twice";
+    }
+}
+
+// A source taken out of the mix hears nothing of an end that a pause and resume moved; the end of the
+// source that stays moves by the same silence.
+TEST(MixerTest, ARewriteBringsNoEndBackToARemovedSource)
+{
+    constexpr qint64 kKeptEnd = 20000;
+    constexpr qint64 kRemovedEnd = 15000;
+    Mixer mixer(kRate);
+    FakeSource kept(0.0f, 3, kKeptEnd), removed(0.0f, 4, kRemovedEnd);
+    mixer.addSource(&kept);
+    mixer.addSource(&removed);
+    FakeQueue queue{mixer, {}};
+    queue.write(kRate);
+    mixer.removeSource(&removed);
+    mixer.setPaused(true);
+    const qint64 next = queue.rewrite(10000) + Mixer::kFadeFrames;
+    mixer.setPaused(false);
+    const qint64 resumed = queue.rewrite(next + 4000);
+    mixer.publishHeard(resumed + (kRemovedEnd - next));
+    EXPECT_TRUE(removed.ended.empty());
+    EXPECT_TRUE(kept.ended.empty());
+    mixer.publishHeard(resumed + (kKeptEnd - next) - 1);
+    EXPECT_TRUE(kept.ended.empty()) << "reported a frame early";
+    mixer.publishHeard(resumed + (kKeptEnd - next));
+    EXPECT_EQ(kept.ended, std::vector<quint64>{3});
+    EXPECT_TRUE(removed.ended.empty());
 }
 
 // A rewrite needs a block the current time line mixed: none after a new time line or a flush, nor past
